On FreeBSD, inspecting a running connector fails whenever `/proc` is not mounted, which is the usual setup there. Reading another process's arguments then ends in "Cannot inspect the running connector. Stop it in its terminal and retry.", even for a healthy process of the same user, and the program cannot determine its own executable file either.

Please make both work on FreeBSD without a mounted `/proc`. A process that cannot be reached and one whose arguments cannot be read should keep their two existing error messages with code 400. Behaviour on macOS and Linux must stay as it is.

The file splits the world in two: macOS, and everything else. The "everything else" side opens `/proc/<pid>/cmdline` to get another process's arguments and follows `/proc/self/exe` to find this program's own file. That is right for Linux, but FreeBSD lands in the same branch, and a default FreeBSD installation does not mount `/proc`. The code compiles there, yet both functions depend on files that normally do not exist.

Take process 4242, started as `connector run`, on such a system. Today `processArguments(4242)` builds the path `/proc/4242/cmdline`, `open` returns a negative descriptor, and the function throws `kNotReachable` with code 400. The message tells the user to stop the connector in its terminal and retry, although nothing is wrong with the process. The launch service passes the result of `processArguments` to its check for a connector command, so that check never gets any arguments to look at.

`runningExecutable` fails more quietly. `read_symlink("/proc/self/exe", error)` sets `error`, and the function returns `std::nullopt`. The code that locates the executable then falls back to the path it was given, through `value_or`. No exception appears, but the answer is only as good as that given path, which is a weaker source than the kernel's own record.

FreeBSD offers both facts through `sysctl`, a call that the macOS side already relies on for its argument area. `KERN_PROC_ARGS` under `KERN_PROC` returns the arguments of a process, and `KERN_PROC_PATHNAME` returns the path of its executable. Neither needs a mounted file system. I prefer them to asking users to mount procfs, because that would turn an operating system default into a setup requirement. Trying `/proc` first and falling back to `sysctl` would only add a second route to the same data.

The format of the FreeBSD argument area decides where the new code belongs. It is a run of NUL-ended strings, the same layout as `cmdline`, and not the macOS layout with a leading count and an executable path. `parseProcessArgumentArea` is therefore the wrong decoder for it. The splitting that already follows the `/proc` read is the right one, and I want both systems to share it instead of keeping a second copy.

So I separate obtaining the bytes from splitting them. A file-local `readArgumentArea` gets one version for FreeBSD and one for the `/proc` systems, and `processArguments` on both calls it before it splits the result. An `#ifdef` in the middle of a single function body would also work, but it would interleave a descriptor loop with two `sysctl` calls. Two small functions with the same signature are easier to read.

The FreeBSD version makes two calls. The first passes a null buffer and learns the size; if it fails, for instance because the process does not exist, the function throws `kNotReachable`, which matches a failed `open`. The second call fills the buffer; if that fails, it throws `kNotReadable`. The arguments can change between the calls, so a longer value may no longer fit and the second call may fail. A shorter value is fine, because `size` then holds the bytes written and the string is resized to it.

On the `/proc` side the error behaviour has to survive the split. Today a failed read and an empty area share one condition, `failed || area.empty()`, and one message. After the split, the reader throws `kNotReadable` when `failed` is set, and `processArguments` throws the same message with the same code when the returned area is empty. The result on Linux is identical in both cases. The emptiness check now also covers a FreeBSD kernel thread, which probably reports zero bytes without an error.

With the new code, process 4242 gives a first `size` of 14 for `connector\0run\0`: nine letters and a NUL, then three letters and a NUL. The second call writes those 14 bytes, and the shared splitting yields `connector` and `run`. On Linux the same process still goes through `open` and produces the same two arguments. One detail needs checking on the caller's side: FreeBSD reads a process id of -1 as the calling process, so `processArguments` should be given real ids, as it probably is already.

For the program's own file I use exactly that meaning of -1. The buffer has `PATH_MAX` characters, which needs `<climits>` in the FreeBSD includes. For a program at `/usr/local/bin/connector` the kernel stores 25 bytes, 24 characters and the NUL, and cutting at the NUL gives the path. Today the same program gets `std::nullopt` when `/proc` is absent. If the call fails, the result is still `std::nullopt`. If the kernel stores nothing, the view is empty, `find` returns `npos`, and the empty path fails `is_absolute()`, so this also counts as unknown. That mirrors how the `/proc/self/exe` version treats a target that is not absolute.

Two smaller things follow. `kReadLimit` serves only the `/proc` read, so its guard has to exclude FreeBSD as well, or that build gets a constant nobody uses. The comment at the top says that everything other than macOS reads from `/proc`, and that "both" paths share the error rules. It has to name the FreeBSD sources and speak of all paths.

No signature changes, so the existing tests should simply gain meaning when they run on FreeBSD. The test that reads its own arguments through `getpid()` and the one that asks for process `0x7ffffff0` exercise the success and the unreachable case there. `ConnectorProgramTest` already calls `runningExecutable`. What I would pin down on a FreeBSD machine without `/proc` is that the own arguments come back complete, that a missing process yields the `kNotReachable` text with status 400, and that the reported executable is an absolute path to an existing file.

@@ -1,10 +1,11 @@
 /*
  * Reads the argument vector of another process from the kernel. On macOS this comes from the
- * KERN_PROCARGS2 sysctl, whose packed area parseProcessArgumentArea decodes; elsewhere it comes
- * from /proc/<pid>/cmdline, a run of NUL-ended strings. Both paths report an area that cannot be
- * reached and one that cannot be read as two distinct ConnectorError messages with code 400, and
- * they pass every argument through repairUTF8. runningExecutable reports this program's own file,
- * from _NSGetExecutablePath on macOS and from the /proc/self/exe link elsewhere.
+ * KERN_PROCARGS2 sysctl, whose packed area parseProcessArgumentArea decodes; on FreeBSD it comes
+ * from the kern.proc.args sysctl and elsewhere from /proc/<pid>/cmdline, each a run of NUL-ended
+ * strings. All paths report an area that cannot be reached and one that cannot be read as two
+ * distinct ConnectorError messages with code 400, and they pass every argument through repairUTF8.
+ * runningExecutable reports this program's own file, from _NSGetExecutablePath on macOS, from the
+ * kern.proc.pathname sysctl on FreeBSD and from the /proc/self/exe link elsewhere.
  */
 #include "platform/ProcessArguments.h"
 
@@ -18,6 +19,9 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <climits>
+#include <sys/sysctl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -32,7 +36,7 @@
     "Cannot inspect the running connector. Stop it in its terminal and retry.";
 constexpr std::string_view kNotReadable = "Cannot inspect the running connector.";
 
-#ifndef __APPLE__
+#if !defined(__APPLE__) && !defined(__FreeBSD__)
 // Only the first few arguments matter; a longer area is cut here.
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
 #endif
@@ -110,7 +114,29 @@
 
 #else
 
-std::vector<std::string> processArguments(pid_t pid) {
+namespace {
+
+#ifdef __FreeBSD__
+// The NUL-ended arguments of process `pid`, one after the other. The sysctl works without a
+// mounted /proc, which FreeBSD does not have by default.
+std::string readArgumentArea(pid_t pid) {
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, static_cast<int>(pid)};
+  std::size_t size = 0;
+  // A first call with a null buffer only asks for the size of the area.
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+    throw ConnectorError(std::string(kNotReachable), 400);
+  }
+  std::string area(size, '\0');
+  // The second call sets `size` to the bytes actually written.
+  if (sysctl(query, 4, area.data(), &size, nullptr, 0) != 0) {
+    throw ConnectorError(std::string(kNotReadable), 400);
+  }
+  area.resize(size);
+  return area;
+}
+#else
+// The NUL-ended arguments of process `pid`, one after the other, cut near kReadLimit.
+std::string readArgumentArea(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -136,8 +162,19 @@
     area.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
+  if (failed) {
+    throw ConnectorError(std::string(kNotReadable), 400);
+  }
+  return area;
+}
+#endif
+
+} // namespace
+
+std::vector<std::string> processArguments(pid_t pid) {
+  std::string area = readArgumentArea(pid);
   // A zombie or a kernel thread has an empty argument area.
-  if (failed || area.empty()) {
+  if (area.empty()) {
     throw ConnectorError(std::string(kNotReadable), 400);
   }
   std::vector<std::string> arguments;
@@ -155,6 +192,25 @@
   return arguments;
 }
 
+#ifdef __FreeBSD__
+std::optional<std::filesystem::path> runningExecutable() {
+  // A process id of -1 stands for the calling process.
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (sysctl(query, 4, buffer, &size, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  // Cuts the name at its terminating NUL. If the kernel stored nothing, the path is empty and so
+  // treated as unknown.
+  std::string_view name(buffer, size);
+  std::filesystem::path path(name.substr(0, name.find('\0')));
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
+}
+#else
 std::optional<std::filesystem::path> runningExecutable() {
   std::error_code error;
   // The error_code overload reports failure instead of throwing. A relative link target is treated
@@ -165,6 +221,7 @@
   }
   return path;
 }
+#endif
 
 #endif
 
